The tests for JSON list splitting check little of what `JsonListSplitter` promises while a text is still arriving. They compare only the elements collected by the end, so a splitter that held every element back until the closing bracket would pass. The progress from `read()` and the early verdict from `failed()` go unchecked, and the expected elements come from `topLevelElements`, not from an independent reading. Please pin these promises down, check the elements of the well-formed sample lists against nlohmann, and add sample texts for spacing, empty values, deep nesting and malformed lists.

The header makes three promises about a text that arrives in pieces. Each element is found as soon as the comma or bracket after it has arrived, `read()` gives the bytes read so far, and `failed()` says that no list can come of the text, whatever follows. The present `splitAt` feeds the slices, calls `finish()` and returns the collected pieces. It never asks for `read()` or `failed()`, and it looks at the elements only after the last slice.

Timing is the most important gap, because early delivery is the reason to have a splitter beside `topLevelElements`. Take `[1,2]` fed one byte at a time. The present helper returns the ranges (1,2) and (3,4) at the end, and that equals the answer for the whole text. A splitter that appended both ranges only when it met the closing bracket would return the same two ranges, so the comparison cannot tell the two behaviours apart.

I therefore want a test that looks after every byte. For `[1,2]` it expects no element after the bytes at index 0 and 1, one element after the comma at index 2, still one after the byte at index 3, and two after the bracket at index 4. The expected count follows from the ranges themselves: an element whose range ends at `end` is due once the byte at index `end` has been read.

The same loop can check `finish()`. While the list is open, the answer must be false, and from the closing bracket on it must be true, because only white space may follow. In a well-formed list the closing bracket is the last `]` in the text, so `lastIndexOf(']')` finds it even when brackets occur inside strings. `failed()` must stay false throughout such a text.

I restrict this test to texts that nlohmann reads as an array. For malformed texts, the header leaves the judgement of an element to the later reading of the pieces, and it does not say exactly which ranges a text like `[1,2}` yields. The split at every cut still compares malformed texts with `topLevelElements`, so they keep the coverage they have.

The second gap is where the expected value comes from. The header describes the splitter as `topLevelElements` over a text that arrives in pieces, so the two probably share their code. If so, comparing one with the other shows that cuts do not matter, but it does not show that the ranges are right. A mistake in the shared scan would appear on both sides of the comparison.

nlohmann is the independent reader to use here, and `onePass` already wraps it. For every sample that it reads as an array, `topLevelElements` must return as many ranges as the array has elements, and each range, read alone, must equal the element at that position. Reading through `JsonArrayReading::parse` instead would be weaker, because that function reads any text that is not a list in one pass. A split that wrongly refused a good list could then go unnoticed.

Values alone would still allow a range to lose some of its surrounding white space, which the header says is included. So I also check that the ranges leave no gaps: the first begins right after the opening bracket, each later one begins one byte after the previous end, and the byte at each end is a comma, or a bracket for the last element. None of the samples has a `[` before its list, so `indexOf('[')` finds the opening bracket.

The third point concerns the vector passed to the splitter. The header says that the closed elements are appended to `done`, and a caller that works on elements as they come would naturally take them away between two calls. The present helper keeps one vector for the whole text, so it would not notice a splitter that depended on the vector's earlier contents. I give each call in `splitAt` an empty vector and join the results. The test that looks after every byte keeps one growing vector, so both uses are covered.

Inside `splitAt` I also compare `read()` with the number of bytes handed over. I do this only while `failed()` is false, because I would first have to check whether the count goes on after a text has been given up, and the header does not settle it. To have one loop for all slices, the helper takes `cuts` by value and appends the text's size as the last cut. The slices are then the same as before, including the empty one that arises when a cut falls at the very end.

`failed()` needs explicit examples with a known deciding byte, since a general rule in the test would amount to a second splitter. For the text of a space, a newline, a space and `42`, the present helper reports only that the end result is no list. The new test expects `failed()` to be false after the three white space bytes and true from the `4` on, when the text is 4 bytes long. An object is decided at its first byte, `[1][2]` at its second opening bracket, and `[1,2] x` at the `x`.

A zero byte belongs in that group too, because the header says that a text holding one is no list. After each of these texts I feed a complete `[1]` and expect `failed()` to stay true and `finish()` to stay false. That pins down the words "whatever follows" in the header's comment.

The sample table gains a few shapes as well. White space around every element, empty strings and containers, and a list nested 200 deep are well-formed and go through the nlohmann comparison. A comma after the list, elements without a comma between them, text before the list and an escape cut off by the end are malformed. A single string that contains a list is valid JSON but no array. For the new malformed samples, I rely only on the documented rule that reading gives what one pass gives.

No production code has to change, and every expectation follows from the header's comments or from nlohmann's own reading. The existing comparisons at every cut and byte by byte stay as they are, and they now run through the stricter helper. The comment at the top of the tests speaks only of reading on several threads, so it should also mention the list that is still arriving.

@@ -1,5 +1,6 @@
 // Reading a JSON list on several threads gives exactly what one nlohmann pass gives,
-// for well-formed lists and for every way a text can fail to be one.
+// for well-formed lists and for every way a text can fail to be one. A list that is
+// still arriving gives each element as soon as the byte after it is there.
 #include "infrastructure/cloud/json_array_reading.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     {"blank list", " [ \n\t ] \r\n"},
     {"numbers at the limits", "[0,-0,1e308,-1.7976931348623157e308,18446744073709551615,-9223372036854775808,5e-324]"},
     {"nested lists and objects", R"([[1,[2,3]],{"a":[4,{"b":5}]},[],{}])"},
+    {"white space around every element", "[ 1 ,\t\"a\" ,\r\n{ \"k\" : [ 2 , 3 ] } , null ]\n"},
+    {"empty strings and containers", R"(["",{},[],"",[[]],{"":""}])"},
+    {"deep nesting", QByteArray(200, '[') + QByteArray(200, ']')},
     {"brackets and commas inside strings", R"(["],[", "{,}", "a\"],[\"b", {"k,]":"v[,"}])"},
     {"escaped backslash before a closing quote", R"(["\\", "x\\\\", {"p":"\\"}, 3])"},
     {"unicode and escapes", R"(["Kultur-Apfel ü", "\u00fc\ud83c\udf33", "日本", "tab\tnew\nline"])"},
@@ -58,11 +62,16 @@
     {"only a comma", "[,]"},
     {"text after the list", "[1,2]x"},
     {"second list after it", "[1][2]"},
+    {"comma after the list", "[1,2],"},
+    {"text before the list", "x[1,2]"},
+    {"elements without a comma", R"([1 2,"a" "b"])"},
+    {"string holding a list", R"("[1,2]")"},
     {"list not closed", "[1,[2,3]"},
     {"one closing too many", "[1,2]]"},
     {"object closing a list", "[1,2}"},
     {"list closing an object", R"([{"a":1]])"},
     {"string not closed", R"(["abc, 1])"},
+    {"escape cut off by the end", R"(["abc\)"},
     {"bad element", "[1,tru,3]"},
     {"bad escape inside an element", R"(["\x"])"},
     {"invalid UTF-8", "[\"\xff\xfe\"]"},
@@ -122,17 +131,46 @@
     EXPECT_FALSE(JsonArrayReading::topLevelElements(R"({"a":1})"));
 }
 
-// The splitter's answer for `text` arriving in the pieces that start at `cuts`.
-std::optional<JsonArrayReading::Pieces> splitAt(const QByteArray &text, const std::vector<qsizetype> &cuts)
+TEST(JsonArrayReadingPiecesTest, PiecesOfAWellFormedListAreTheElementsOnePassReads)
+{
+    for (const Case &c : cases) {
+        const Json expected = onePass(c.text);
+        if (!expected.is_array())
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto pieces = JsonArrayReading::topLevelElements(c.text);
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(pieces->size(), expected.size());
+        qsizetype next = c.text.indexOf('[') + 1;
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+            const auto &[begin, end] = pieces->at(i);
+            // One comma between two elements, the closing bracket after the last.
+            EXPECT_EQ(begin, next);
+            ASSERT_LT(end, c.text.size());
+            EXPECT_EQ(c.text.at(end), i + 1 < pieces->size() ? ',' : ']');
+            EXPECT_EQ(onePass(c.text.sliced(begin, end - begin)), expected[i]);
+            next = end + 1;
+        }
+    }
+}
+
+// The splitter's answer for `text` arriving in the pieces that start at `cuts`. The
+// elements are taken away after every read, as a caller working on them at once does.
+std::optional<JsonArrayReading::Pieces> splitAt(const QByteArray &text, std::vector<qsizetype> cuts)
 {
     JsonListSplitter splitter;
     JsonArrayReading::Pieces pieces;
     qsizetype from = 0;
+    cuts.push_back(text.size());
     for (qsizetype cut : cuts) {
-        splitter.read(QByteArrayView(text).sliced(from, cut - from), pieces);
+        JsonArrayReading::Pieces closed;
+        splitter.read(QByteArrayView(text).sliced(from, cut - from), closed);
+        pieces.insert(pieces.end(), closed.begin(), closed.end());
         from = cut;
-    }
-    splitter.read(QByteArrayView(text).sliced(from), pieces);
+        if (!splitter.failed()) {
+            EXPECT_EQ(splitter.read(), from);
+        }
+    }
     if (!splitter.finish())
         return std::nullopt;
     return pieces;
@@ -156,3 +194,55 @@
         EXPECT_EQ(splitAt(c.text, bytes), whole) << "byte by byte";
     }
 }
+
+TEST(JsonListSplitterTest, AnElementIsThereOnceTheByteAfterItHasArrived)
+{
+    for (const Case &c : cases) {
+        if (!onePass(c.text).is_array())
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto whole = JsonArrayReading::topLevelElements(c.text);
+        ASSERT_TRUE(whole);
+        const qsizetype closing = c.text.lastIndexOf(']');
+        JsonListSplitter splitter;
+        JsonArrayReading::Pieces pieces;
+        std::size_t due = 0;
+        for (qsizetype at = 0; at < c.text.size(); ++at) {
+            splitter.read(QByteArrayView(c.text).sliced(at, 1), pieces);
+            while (due < whole->size() && whole->at(due).second <= at)
+                ++due;
+            ASSERT_EQ(pieces.size(), due) << "after byte " << at;
+            ASSERT_FALSE(splitter.failed()) << "after byte " << at;
+            ASSERT_EQ(splitter.finish(), at >= closing) << "after byte " << at;
+        }
+        EXPECT_EQ(pieces, *whole);
+    }
+}
+
+TEST(JsonListSplitterTest, ATextIsGivenUpAtTheByteThatMakesItNoListAndStaysSo)
+{
+    // `decided`: how many bytes it takes until no list can come of the text.
+    const struct
+    {
+        QByteArray text;
+        qsizetype decided;
+    } texts[] = {
+        {R"({"a":[1,2]})", 1},
+        {" \n 42", 4},
+        {"[1][2]", 4},
+        {"[1,2] x", 7},
+        {QByteArray("[1,\0 2]", 7), 4},
+    };
+    for (const auto &[text, decided] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        JsonListSplitter splitter;
+        JsonArrayReading::Pieces pieces;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            splitter.read(QByteArrayView(text).sliced(at, 1), pieces);
+            EXPECT_EQ(splitter.failed(), at + 1 >= decided) << "after byte " << at;
+        }
+        splitter.read("[1]", pieces); // a good list after it mends nothing
+        EXPECT_TRUE(splitter.failed());
+        EXPECT_FALSE(splitter.finish());
+    }
+}
